A device can state through deviation() how far a flattened circle or arc may stray from the true curve, but the points we hand it do not always keep to that. Curves under a shearing transform stray too far. So do long thin ellipses and arcs of many turns, once they run into the limit on pieces. Please make sheared curves respect the tolerance, and use the limited pieces where the curve needs them most. An arc that would exceed the limit may be drawn as a single turn. Evenly cut, unsheared curves that fit within the limit should keep their points.

ellipticalArc turns a squeezed circle or arc into points. It takes curve.largerRadius(), derives from the tolerance the angle that one piece may cover, and divides the sweep by that angle to get wanted. That count is clamped between a minimum (8 for closed curves, 1 for open ones) and kMaxPieces, and the points are then spaced evenly in the parameter. The method is sound only if largerRadius() really is the largest distance from the centre and the upper clamp does not bite. Both assumptions can fail.

The first failure is in largerRadius(), which returns the greater of the lengths of u and v. That equals the longer half axis only while u and v are perpendicular. After a shear they are conjugate radii, and the ellipse reaches further out between them than at either one. In the extreme, with equal and nearly parallel vectors, the true half axis approaches the square root of 2 times the value returned now.

An example shows the effect. Take a circle of radius 10 about the Z axis, a transform that adds y to x, and a deviation of 0.01. Then u is (10,0,0) and v is (10,10,0), so largerRadius() returns about 14.14 and the circle is cut into 84 pieces. The real half axis is about 16.18, so near its tips a chord can miss the curve by about 0.0113. With the real half axis in the calculation the count becomes 90 and the worst miss drops to about 0.0099, which is within the tolerance.

The half axis has a closed form: it is the square root of the larger eigenvalue of the 2 by 2 matrix of dot products of u and v. For perpendicular vectors this reduces to the greater length, so scaled but unsheared curves get the same radius as before, apart from rounding in the last digits. I keep the name largerRadius(), because it now describes the ellipse correctly. isRound() also uses it for its slack, but a curve close to the round case has practically the same value either way, so that decision does not move in any meaningful way.

The second failure is the upper clamp. Take a circle of radius 10000 squeezed by 0.01 along Y, with a deviation of 0.001. wanted comes to 7025, the clamp makes it 4096, and at the tips of the long axis the polygon strays by about 0.0029, nearly three times the tolerance. Along the flat sides the same even spacing strays by only about 0.00003. So most of the pieces go where they achieve nothing, while the tips lack them.

Raising kMaxPieces would only move the threshold, and it would weaken the bound on the point list that the constant exists for. Spacing the points by curvature for all flattened curves would fix the thin ellipse, but it would also change the points of ordinary squeezed circles that meet the tolerance today. I therefore keep the even cut whenever wanted fits the limit, and switch to a cut by need only when it does not.

The cut by need starts with eight pieces and repeatedly halves the one that strays most, until the worst is within tolerance or the limit is reached. A priority queue makes finding the worst piece cheap. Because 4096 is 8 doubled nine times, halving can arrive at the even cut as well, so a full turn does not come out worse than it does today. For the thin ellipse above I estimate somewhere between one and two and a half thousand pieces, all within 0.001, because the flat sides need so few.

The distance for one piece can be computed exactly, without sampling. Between two parameters, the chord is parallel to the tangent at the middle parameter, and the curve rises above the chord by 1 - cos(half) times the vector from the centre to that middle point. The perpendicular part of that vector gives the distance to the chord's line. That is the right measure as long as the curve does not run past the ends of the chord.

A very thin or edge-on ellipse can run past them, because its tip may lie inside a piece while the distance to the line is almost zero. In that case I use the full length of the centre vector instead of its perpendicular part, which is a safe upper bound for the distance to the chord itself. The test for this compares the tangent's direction at the ends of the piece with its direction in the middle. With a zero tangent, the comparison also chooses the bound, so a zero-length direction does not hide the tip.

Arcs that go round many times meet the same clamp for another reason. Nothing in ellipticalArc limits the sweep, so a squeezed arc of radius 10 with 100 turns and the usual deviation wants 7025 pieces, gets 4096, and strays by about 0.029 where 0.01 is intended. Since later turns lie on top of the first, the cut by need limits the sweep to one full turn in either direction. That arc then needs at most 128 pieces.

The cost of this is that such an arc ends where it started rather than at its nominal end point, though that end point still lies on the curve drawn. I accept this only where the limit is exceeded, and an arc of several turns that fits keeps its whole sweep. I know that polyline bulges are drawn through circularArc with a sweep computed from the bulge. Those sweeps probably stay below a full turn, so they should not be affected by this.

The direction of the sweep needs care. A negative sweep produces parameters that run downwards from 0, and the halving inserts them out of order, so I sort by magnitude to keep the points running from start to end. For closed curves the last parameter coincides with the first, and it has to go before the points are built, because emitClosed adds the closing edge itself and the filled polygon expects no repeated point.

There is also a corner in the present arithmetic. If the tolerance is so small against the radius that acos returns 0, and the sweep is 0 too, wanted is NaN, and converting the clamped NaN to int is undefined. I write the comparison as wanted <= kMaxPieces, which is false for NaN, so that case goes to the cut by need, where every piece has zero length and the loop stops at once. At the other extreme, a sheared curve whose summed squared radii overflow now counts as not drawable, which only matters for lengths around 1e154.

Tests should use a device that overrides deviation() and measure the distance from densely sampled curve points to the resulting chords. The sheared circle, the thin ellipse and the arc of 100 turns should each stay within tolerance, and the number of pieces should not pass 4096. A negative sweep should give points in order from the start vector. A plainly squeezed circle with the usual deviation should still give 71 points, which pins down that curves within the limit keep their even cut.

@@ -4,13 +4,15 @@
  * not finite, and hands the rest to the four device hooks. Closed shapes go through emitClosed,
  * which picks fill or edge by the fill type in force. Circles and arcs stay device circles and
  * arcs while their transformed axes remain equal and perpendicular; otherwise they are cut into
- * points. Text is placed by OdGiTextLine and sent back through polyline and polyPolygon, so it
+ * points: evenly while the limit on pieces allows it, else most finely where the curve needs it.
+ * Text is placed by OdGiTextLine and sent back through polyline and polyPolygon, so it
  * passes through the same transform and filtering.
  */
 #include "od/gi/OdGiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "od/base/OdError.h"
 #include "od/gi/OdGiTextLine.h"
@@ -25,6 +27,10 @@
 // Caps the pieces of a flattened curve, so a tiny tolerance cannot make the point list grow
 // without bound.
 constexpr int kMaxPieces = 4096;
+
+// The fewest pieces of a closed curve, and the number a cut by need starts from. Doubled nine times
+// it is kMaxPieces, so halving every piece equally often can arrive at the even cut.
+constexpr int kMinPieces = 8;
 
 /// Drawings may hold any number: what lies nowhere cannot be drawn, and would spoil the extents of the rest.
 bool isFinite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -47,7 +53,14 @@
   double sweep = 2 * M_PI;
 
   OdGePoint3d at(double t) const { return center + u * std::cos(t) + v * std::sin(t); }
-  double largerRadius() const { return std::max(u.length(), v.length()); }
+  /// The longer half axis of the ellipse. Once a shear has tilted u and v against each other, it is
+  /// longer than both.
+  double largerRadius() const {
+    // The root of the larger eigenvalue of the dot products of u and v. For u = (1,0,0) and
+    // v = (1,1,0) it is about 1.618, while v is only 1.414 long.
+    double uu = u.lengthSqrd(), vv = v.lengthSqrd();
+    return std::sqrt(uu / 2 + vv / 2 + std::hypot(uu / 2 - vv / 2, u.dotProduct(v)));
+  }
   /// Whether the curve has a place and a size: the squares of its radii count, too.
   bool isDrawable() const {
     return isFinite(center) && std::isfinite(largerRadius()) && std::isfinite(sweep);
@@ -57,6 +70,59 @@
     // The dot product grows with the square of the lengths, so its slack is scaled by the radius
     // once more. With radius 2, the lengths may differ by 2e-9 and the dot product may reach 4e-9.
     return std::abs(u.length() - v.length()) <= slack && std::abs(u.dotProduct(v)) <= slack * largerRadius();
+  }
+
+  /// How far the curve strays from the chord between two parameters less than half a turn apart.
+  double stray(double from, double to) const {
+    double middle = (from + to) / 2;
+    double half = std::abs(to - from) / 2;
+    // `out` leads from the centre to the middle of the piece; the chord is parallel to `along`, the
+    // tangent there. The curve rises above the chord by `rise` times `out`.
+    OdGeVector3d out = u * std::cos(middle) + v * std::sin(middle);
+    OdGeVector3d along = v * std::cos(middle) - u * std::sin(middle);
+    double rise = 1 - std::cos(half);
+    // Where a thin ellipse turns back within the piece, its tip may lie beyond the end of the chord.
+    // The distance to the chord's line says nothing then, so the whole rise is taken.
+    bool turnsBack = std::cos(half) * along.lengthSqrd() <= std::sin(half) * std::abs(out.dotProduct(along));
+    return rise * (turnsBack ? out.length() : out.crossProduct(along.normal()).length());
+  }
+
+  /// Parameters that cut the whole sweep into `n` equal pieces, both ends included.
+  std::vector<double> cutEvenly(int n) const {
+    std::vector<double> cuts;
+    for (int i = 0; i <= n; ++i) cuts.push_back(sweep * i / n);
+    return cuts;
+  }
+
+  /// Parameters that cut at most one turn of the curve into at most `kMaxPieces`, both ends included.
+  /// The piece that strays most is halved first, until none strays further than `tolerance`.
+  std::vector<double> cutWhereNeeded(double tolerance) const {
+    struct Piece {
+      double from, to, distance;
+    };
+    auto straysLess = [](const Piece& a, const Piece& b) { return a.distance < b.distance; };
+    std::priority_queue<Piece, std::vector<Piece>, decltype(straysLess)> pieces(straysLess);
+    auto add = [&](double from, double to) { pieces.push({from, to, stray(from, to)}); };
+
+    // Further turns would only lie on top of the first one and use up its pieces.
+    double whole = std::clamp(sweep, -2 * M_PI, 2 * M_PI);
+    std::vector<double> cuts{0.0};
+    for (int i = 1; i <= kMinPieces; ++i) {
+      double from = cuts.back();
+      cuts.push_back(whole * i / kMinPieces);
+      add(from, cuts.back());
+    }
+    for (int n = kMinPieces; n < kMaxPieces && pieces.top().distance > tolerance; ++n) {
+      Piece worst = pieces.top();
+      pieces.pop();
+      double middle = (worst.from + worst.to) / 2;
+      add(worst.from, middle);
+      add(middle, worst.to);
+      cuts.push_back(middle);
+    }
+    // A negative sweep runs downwards from 0, so the magnitude gives the order from start to end.
+    std::sort(cuts.begin(), cuts.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return cuts;
   }
 };
 
@@ -153,12 +219,20 @@
   double tolerance = deviation() > 0 ? std::min(deviation(), radius) : radius * kUsualDeviation;
   double step = 2 * std::acos(1 - tolerance / radius);
   double wanted = std::ceil(std::abs(curve.sweep) / step);
-  // Closed curves get at least 8 pieces and open ones at least 1. Closed curves take n points
-  // because emitClosed adds the closing edge; open curves take n + 1 so that the end point is
-  // reached.
-  int n = static_cast<int>(std::clamp<double>(wanted, closed ? 8 : 1, kMaxPieces));
+  // An even cut is enough while it stays within the limit; closed curves get at least kMinPieces and
+  // open ones at least 1. A step of 0 makes `wanted` infinite, or NaN when the sweep is 0 as well:
+  // neither passes the comparison, so neither is converted to int.
+  std::vector<double> cuts;
+  if (wanted <= kMaxPieces) {
+    cuts = curve.cutEvenly(static_cast<int>(std::max<double>(wanted, closed ? kMinPieces : 1)));
+  } else {
+    cuts = curve.cutWhereNeeded(tolerance);
+  }
+  // The last cut of a closed curve is its first point again, and emitClosed adds the closing edge.
+  if (closed) cuts.pop_back();
   OdGiContour points;
-  for (int i = 0; i < n + (closed ? 0 : 1); ++i) points.push_back(curve.at(curve.sweep * i / n));
+  points.reserve(cuts.size());
+  for (double t : cuts) points.push_back(curve.at(t));
   if (closed) return emitClosed({&points, 1});
   devicePolyline(points);
 }
